The prefecture menu's tests check what happens when a work screen is missing from the registry for the insurer list button alone. The other two work buttons could stay silent, name the wrong screen or leave the menu shut, and the tests would still pass. Please cover all three work buttons in that situation: one B0900 message per click, a different one for each button, and the menu usable again afterwards.

The missing-screen check sits at the end of the test that opens the work screens. It removes `frmHokensyaList`, clicks `cmdMenu1`, compares the B0900 text and calls `allOn()`. By then the loop above has clicked all three buttons, but only with a screen registered. A click on `cmdMenu0` or `cmdMenu2` with no screen behind it is never tried here. That matters because the buttons do not behave identically even when their screens exist: the cases table expects `FileSelectMode` 0 for two of them and 7 for the insurer list. A fault on one button's path therefore need not appear on another's.

I want the missing-screen situation to have its own test, so that a failure there is reported apart from the normal opening. The test has to begin with none of the three screens registered. The fixture's destructor already contains the loop that registers an empty function under each name, so I give that loop a name, `removeScreens()`, and call it from both the destructor and the new test. Copying the list of screen names into the test would also work, but then two lists would have to be kept in step. The function can be static because it touches only the registry.

For each button the test notes `boxes().size()`, clicks, and expects exactly one more box. The count is needed because `lastMessage()` alone cannot tell a fresh box from one left by the previous click. If `cmdMenu2` showed nothing, for example, `lastMessage()` would still return the B0900 text from `cmdMenu1`. The present lines never click `cmdMenu2` without its screen, so they pass. Under the new lines the box count stays the same instead of growing by one, and the check fails with the button's name.

For the text, `cmdMenu1` keeps its full comparison with 「保険者一覧」, so nothing checked today is lost. For the other two I do not write the captions into the test, because I would have to check their exact wording first. Instead, each message must begin with `B0900:「`, and the three messages must differ from each other. If `cmdMenu0` wrongly reported 「保険者一覧」, the present lines would not notice, whereas the new ones find `messages[0]` equal to `messages[1]` and fail. I considered building the expected text from the button's own `text()`, but that would assume the caption reaches the message unaltered, line breaks included, which I have not confirmed.

`allOn()` runs after every click, so a button path that leaves the menu disabled is caught at the button that caused it. The later clicks also depend on this, since a disabled button ignores `click()`. The program itself needs no change: the registry's contract is that a menu button without its screen shows B0900 and opens nothing, so all three buttons should meet these checks as they stand.

@@ -24,7 +24,9 @@
     }
     // The registry outlives the test, while the registered functions refer to the test's locals;
     // an empty function takes each one out.
-    ~PrefectureMenuTest() override {
+    ~PrefectureMenuTest() override { removeScreens(); }
+    // Leaves the three work buttons without a screen to open.
+    static void removeScreens() {
         for (const char* name : {"frmFileRead", "frmHokensyaList", "frmFileSave"})
             ui::registerScreen(name, {});
     }
@@ -69,12 +71,27 @@
         EXPECT_EQ(mode, c.fileSelectMode) << c.screen;
         EXPECT_TRUE(allOn()) << c.screen;
     }
-    // With nothing registered under the name, the click ends in a message naming the screen, and
-    // the menu must open again after it.
-    ui::registerScreen("frmHokensyaList", {});
-    button("cmdMenu1")->click();
-    EXPECT_EQ(lastMessage(), sj(u8"B0900:「保険者一覧」/は、まだ利用できません。/"));
-    EXPECT_TRUE(allOn());
+}
+
+// With nothing registered under its screen's name, a work button's click ends in one message naming
+// the screen, and the menu must open again after it.
+TEST_F(PrefectureMenuTest, WorkButtonsWithoutTheirScreensSaySo) {
+    removeScreens();
+    std::vector<std::string> messages;
+    for (const char* name : {"cmdMenu0", "cmdMenu1", "cmdMenu2"}) {
+        // Counted, since the last message could be the one of the button before.
+        const std::size_t shown = boxes().size();
+        button(name)->click();
+        EXPECT_EQ(boxes().size(), shown + 1) << name;
+        messages.push_back(lastMessage());
+        EXPECT_EQ(messages.back().rfind(sj(u8"B0900:「"), 0), 0u) << name;
+        EXPECT_TRUE(allOn()) << name;
+    }
+    EXPECT_EQ(messages[1], sj(u8"B0900:「保険者一覧」/は、まだ利用できません。/"));
+    // No two buttons name the same screen.
+    EXPECT_NE(messages[0], messages[1]);
+    EXPECT_NE(messages[1], messages[2]);
+    EXPECT_NE(messages[0], messages[2]);
 }
 
 // Exits are only counted, so the menu stays usable and one test can try all three ways out: the
